MemTable loses data without a trace. When rows are appended or a field is set with setValue, a text longer than its declared string field is cut, and nothing records that it happened. setValue also returns false for an unknown field or a missing row, and some callers ignore that result, so a message meant for the grid can simply not appear. Please write warnings to the log for both cases, naming the table and the field. A large load must not flood the log, and the messages must not contain the values themselves. Stored rows and return values stay as they are.

Text reaches this table in four ways: appendRow, the two appendRows overloads and setValue. All four pass a too-long text through coerce, store the shortened result and carry on. Nobody can tell afterwards whether a short value in the grid arrived short or was cut here. The other silent case is setValue, which returns false when fieldIndex finds no column or the row index is outside the table. The console pages call it to write result texts into fields such as msg and prmmsg and do not use the return value, so a misspelt field name there would leave an empty cell and no clue.

The simplest place for a warning would be coerce, because each of these cuts goes through it. I decide against that because appendRows exists for large loads: a thousand rows with one narrow field would write a thousand almost identical messages. The useful facts for a load are which field is too narrow and how many texts it shortened. So each append counts cuts per column in a local vector and reports once at the end, with one message for each affected field. setValue touches a single cell, so it can report directly and include the row index.

The copying overload and appendRow need to know whether coerce is about to cut, and coerce returns only the result. A small file-local check answers that: the field is a string field, its size is above 0, and the value's text is longer than the size. It has to look at value.toString() rather than only at stored strings, because a number given for a string field is also converted to text and can also be cut on these paths. Null values give an empty text, so they never count.

The overload that takes the rows over already has its own condition, which fires only for a stored QString longer than its field. I count inside that condition instead of using the new check. That keeps the count exact, since this overload leaves a non-text value alone, and it adds no conversion for the values that fit. This overload has two exits, one for an empty table and one for a table with rows, so the report has to be made in both.

Take a string field code of size 4 and the value "ABCDEF". Today setValue on row 2 stores "ABCD", returns true and logs nothing. With the change it still stores "ABCD" and returns true, and the log says that field "code" was cut in row 2 to 4 characters. If 300 appended rows each hold a six-character code, the log gets a single message with the count 300. A setValue for an unknown field on row 3 of a ten-row table still returns false, and now logs the field name, the negative column that marks it as unknown, the row and the row count.

One bound needs care. In setValue the column comes from fieldIndex, which looks at the query's field names, while the size comes from defs. The two can differ if setFields runs after the table was opened. The check therefore answers false for a column beyond the declared fields before it reads the field, so a call like that still stores its value as it does now.

The messages carry the table object, the field name, sizes, indexes and counts, but never a value, because these rows can hold personal data. I use a logging category of its own, so that a rule can silence or select these warnings without affecting other output. Qt's logging headers are the only new includes, and the helpers stay in an unnamed namespace, so the class declaration does not change.

A test can install a message handler or use QTest::ignoreMessage with a pattern, since the table's address appears in the message. It should pin down that an append with several cut texts in one field gives one warning with the right count, on an empty table and on a filled one. It should also check that a text of exactly the field's size gives none, that a refused setValue warns and still returns false, and that the stored rows are the same as before.

@@ -8,7 +8,33 @@
  */
 #include "widgets/MemTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace htsys::ui {
+
+namespace {
+
+// Messages give field names, sizes and counts, never a value: a row may hold personal data.
+Q_LOGGING_CATEGORY(lcMemTable, "htsys.ui.memtable")
+
+// Whether coerce cuts the value in this column.
+bool isCut(const QList<MemField> &fields, int column, const QVariant &value)
+{
+    return column < fields.size() && fields.at(column).type == FieldType::String
+        && fields.at(column).size > 0 && value.toString().size() > fields.at(column).size;
+}
+
+// One message per field with cut texts, so a large load does not write one per value.
+void warnCuts(const MemTable *table, const QList<MemField> &fields, const QVector<int> &cuts)
+{
+    for (int c = 0; c < cuts.size(); ++c)
+        if (cuts[c] > 0)
+            qCWarning(lcMemTable) << table << "cut" << cuts[c] << "text(s) of field"
+                                  << fields.at(c).name << "to" << fields.at(c).size << "characters";
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *parent)
     : db::Query(nullptr, parent)
@@ -70,12 +96,16 @@
     if (!isOpen())
         createTable();
     QVector<QVariant> row(defs.size());
+    QVector<int> cuts(defs.size());
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Keys that match no field are dropped; fields that aren't given stay null.
         const int c = fieldIndex(it.key());
-        if (c >= 0)
+        if (c >= 0) {
+            cuts[c] += isCut(defs, c, it.value()) ? 1 : 0;
             row[c] = coerce(c, it.value());
-    }
+        }
+    }
+    warnCuts(this, defs, cuts);
     // Every append copies all rows and reloads them, so a load of many rows goes through
     // appendRows instead.
     QVector<QVector<QVariant>> all = allRows();
@@ -94,14 +124,18 @@
         createTable();
     QVector<QVector<QVariant>> all = allRows();
     all.reserve(all.size() + added.size());
+    QVector<int> cuts(defs.size());
     // Each row is taken by value, so resize pads a short row with nulls or drops cells beyond the
     // declared fields without touching the caller's rows.
     for (QVector<QVariant> row : added) {
         row.resize(defs.size());
-        for (int c = 0; c < row.size(); ++c)
+        for (int c = 0; c < row.size(); ++c) {
+            cuts[c] += isCut(defs, c, row[c]) ? 1 : 0;
             row[c] = coerce(c, row[c]);
+        }
         all.append(std::move(row));
     }
+    warnCuts(this, defs, cuts);
     // Passing recNo keeps the current row where it was.
     reload(all, recNo());
 }
@@ -112,21 +146,25 @@
         createTable();
     // Only a text longer than its field is replaced; the others are looked at in place.
     const QList<MemField> &fields = defs;
+    QVector<int> cuts(fields.size());
     // fit reads the stored type in place and calls coerce only for a QString longer than its
     // field. Unlike the copying overload, it keeps a non-text value in a string field as it is.
-    const auto fit = [this, &fields](QVector<QVariant> &row) {
+    const auto fit = [this, &fields, &cuts](QVector<QVariant> &row) {
         row.resize(fields.size());
         QVariant *values = row.data();
         for (int c = 0; c < row.size(); ++c)
             if (fields.at(c).type == FieldType::String && fields.at(c).size > 0
                 && values[c].typeId() == QMetaType::QString
-                && static_cast<const QString *>(values[c].constData())->size() > fields.at(c).size)
+                && static_cast<const QString *>(values[c].constData())->size() > fields.at(c).size) {
                 values[c] = coerce(c, values[c]);
+                ++cuts[c];
+            }
     };
     // An empty table takes the caller's rows directly, with no copy of existing rows.
     if (recordCount() == 0) {
         for (QVector<QVariant> &row : added)
             fit(row);
+        warnCuts(this, fields, cuts);
         reload(added, 0);
         added.clear();
         return;
@@ -137,6 +175,7 @@
         fit(row);
         all.append(std::move(row));
     }
+    warnCuts(this, fields, cuts);
     // The rows were moved out, so the caller's vector is left empty.
     added.clear();
     reload(all, recNo());
@@ -150,8 +189,15 @@
 bool MemTable::setValue(int rowIndex, const QString &fieldName, const QVariant &value)
 {
     const int c = fieldIndex(fieldName);
-    if (c < 0 || rowIndex < 0 || rowIndex >= recordCount())
+    if (c < 0 || rowIndex < 0 || rowIndex >= recordCount()) {
+        // A negative column in the message means that the table has no such field.
+        qCWarning(lcMemTable) << this << "did not set field" << fieldName << "at column" << c
+                              << "in row" << rowIndex << "of" << recordCount() << "rows";
         return false;
+    }
+    if (isCut(defs, c, value))
+        qCWarning(lcMemTable) << this << "cut field" << fieldName << "in row" << rowIndex << "to"
+                              << defs.at(c).size << "characters";
     // This does not reload; valueChanged tells a view to refresh.
     setValueAt(rowIndex, c, coerce(c, value));
     emit valueChanged(rowIndex, c);
